Reading a stream from openCommandPipe loses time that the started program does not need. When nothing is collected yet, the reader sits out a full 20 ms wait even if output arrives right after the wait begins. While a large backlog is being read, no further output is collected, so a busy program can stall. Closing such a stream with plain fclose also searches the open pipes one by one under the lock. Please make output reach the reader sooner, let busy programs keep writing, and make that close cheaper. The bytes delivered and the exit codes must stay the same.

The time goes in pipeRead. When there is no unread output and the program has not ended, it calls poll(c, 20), and poll passes those 20 ms on to plat::waitProcess. That function is documented to return when the child has ended or the time is up, and to collect output in the meantime. Output arriving is therefore no reason for it to return. A line written just after the wait starts is already in the collected string, but the reader only gets it when the 20 ms are over, unless the program ends first.

This matters most for programs that write a little, work for a while and write again, because the reader can pay most of 20 ms for each such piece. Take a program that writes its first line 5 ms after the reader starts to wait and then keeps running. Under the present loop, the line is handed over after about 20 ms, so some 15 ms of that are pure delay. A program that ends quickly does not suffer, since its end cuts the wait short.

The direct cure would be a wait that returns as soon as output arrives, but waitProcess offers no such mode and the change has to stay inside this file. Reading the pipe here directly is not possible either, because the descriptor is a private member of ChildProcess. A helper thread that calls waitProcess would hit the same limit, since it also learns of new output only when a wait returns, and it would need locking around the child as well. What this file does control is the length of each wait.

A fixed wait of 1 ms would cure the delay, but it would wake up about a thousand times a second for a program that stays silent for a long time. I prefer waits that start at 1 ms and double up to the present 20 ms. For the example above, the waits end at about 1, 3 and 7 ms, so the line written at 5 ms is delivered at about 7 ms. For one second of silence, the present code makes 50 waits and the new sequence makes 54, so a quiet program costs almost the same as before.

The growing wait needs no state in PipeCookie. A read returns as soon as there is unread output, so the next read that finds nothing starts again at 1 ms. Keeping the length in a local variable of a small function, awaitOutput, gives that reset for free. No single wait in this loop is longer than 20 ms, so the longest delay before delivery stays at about 20 ms, as it is today. The price is that a program which writes steadily wakes the reader more often with smaller portions, but each of those wake-ups carries data the reader is waiting for.

The second loss appears when a lot of output has been collected. As long as got.size() is greater than c->consumed, pipeRead only copies and never calls poll. The system's pipe has a limited capacity, commonly 64 KiB on Linux, so a program that keeps writing will probably fill it and block until the reader has worked through the whole backlog. The reader's work and the program's work then take turns instead of overlapping.

To avoid that, I let pipeRead call poll with 0 ms once at least 32 KiB have been handed out since output was last collected. A zero limit means that the reader does not wait, and a time-out leaves WAIT_TIMEOUT as the last error just as a longer wait does. Suppose 100000 bytes are collected and the stream asks for 4096 at a time. Today, the backlog takes 25 reads with no collection in between. With the new rule, output is collected after the 8th, 16th and 24th read, if no other wait intervenes.

Collecting on every read would also work, but it would add system calls to each small read for little gain. Half of a common pipe capacity is a reasonable middle. The counter belongs in PipeCookie because it spans several reads, and poll is the right place to reset it, since any call that reaches waitProcess collects output, whatever its time limit. I still have to check that waitProcess picks up pending output when the limit is zero. If it did not, the extra call would merely bring no benefit, and the normal waits would still collect everything.

The order of operations in pipeRead matters. The collecting call may append to the string and move its storage, so it has to come after the memcpy, and the pointer must be taken afresh on each read. The call may also discover that the program has ended while unread bytes remain. That is safe because awaitOutput returns at once when ended is set, and the read then hands out what is left. Zero, which means end of file, is returned only when the program has ended and nothing is unread, apart from a request for zero bytes, which returns zero today as well.

The remaining cost is in pipeClose. When the stream is closed as a plain stream, it walks g_pipes comparing cookie pointers while it holds g_pipesLock, although the map is keyed by FILE*. If the cookie remembers its own stream, the entry can be erased by key. openPipe can store the stream under the same lock where it registers the cookie, before any caller has the stream. The final wait in pipeClose stays without a limit, so closing still waits for the program.

One include goes with this. The file already uses std::min, and the new wait function uses it again, so I include the algorithm header directly instead of relying on another header to bring it in.

The existing tests already cover the contract that must not move: exit codes 3 and 0 from closeCommandPipe, -1 for stdout, and a program that prints 20000 lines. A new test could pin down a program that writes more than 32 KiB, pauses and writes again, comparing the bytes and the exit code. Another could close a stream with fclose and then check that a second open pipe still returns its own exit code. I would not assert exact delays, because a loaded machine can stretch any wait.

@@ -1,5 +1,6 @@
 #include "tutils/CommandPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -12,9 +13,20 @@
 
 namespace {
 
+// A reader without output waits this long at first; the wait doubles up to the longest one while
+// the program stays silent.
+constexpr uint32_t kFirstWaitMs = 1;
+constexpr uint32_t kLongestWaitMs = 20;
+
+// While collected output is handed out, more is collected each time this many bytes have gone to
+// the reader, so that a program that writes a lot is not held up by a full pipe.
+constexpr size_t kCollectEvery = 32 * 1024;
+
 struct PipeCookie {
   plat::ChildProcess child;
-  size_t consumed = 0;  // bytes of the collected output handed to the reader
+  FILE* stream = nullptr;     // the stream that reads it, its key in g_pipes
+  size_t consumed = 0;        // bytes of the collected output handed to the reader
+  size_t sinceCollected = 0;  // bytes handed to the reader since output was last collected
   bool ended = false;   // the program has ended and its output is complete
   int exitCode = -1;
   bool closedByCaller = false;  // closeCommandPipe owns the cookie after the stream is closed
@@ -23,9 +35,11 @@
 std::mutex g_pipesLock;
 std::map<FILE*, PipeCookie*> g_pipes;
 
-// Waits up to ms for the program to end, collecting its output meanwhile.
+// Waits up to ms for the program to end, collecting its output meanwhile (0: collects what is
+// there without waiting).
 void poll(PipeCookie* c, uint32_t ms) {
   if (c->ended) return;
+  c->sinceCollected = 0;
   int code = -1;
   if (plat::waitProcess(c->child, ms, &code)) {
     c->ended = true;
@@ -35,19 +49,33 @@
   }
 }
 
+// Bytes of the collected output that the reader has not had yet.
+size_t unreadBytes(const PipeCookie* c) {
+  return c->child.output().size() - c->consumed;
+}
+
+// Waits until there is output for the reader or the program has ended. A wait does not return
+// early when output arrives, so the first ones are short; they grow while nothing comes, so that
+// a silent program does not keep the reader busy.
+void awaitOutput(PipeCookie* c) {
+  uint32_t ms = kFirstWaitMs;
+  while (!c->ended && unreadBytes(c) == 0) {
+    poll(c, ms);
+    ms = std::min(ms * 2, kLongestWaitMs);
+  }
+}
+
 ssize_t pipeRead(void* cookie, char* out, size_t size) {
   auto* c = static_cast<PipeCookie*>(cookie);
-  for (;;) {
-    const std::string& got = c->child.output();
-    if (got.size() > c->consumed) {
-      size_t n = std::min(size, got.size() - c->consumed);
-      std::memcpy(out, got.data() + c->consumed, n);
-      c->consumed += n;
-      return static_cast<ssize_t>(n);
-    }
-    if (c->ended) return 0;
-    poll(c, 20);
-  }
+  awaitOutput(c);
+  size_t n = std::min(size, unreadBytes(c));
+  if (n == 0) return 0;  // the program has ended and all its output was read
+  std::memcpy(out, c->child.output().data() + c->consumed, n);
+  c->consumed += n;
+  c->sinceCollected += n;
+  // Only after the copy: collecting may move the output in memory.
+  if (c->sinceCollected >= kCollectEvery) poll(c, 0);
+  return static_cast<ssize_t>(n);
 }
 
 int pipeClose(void* cookie) {
@@ -55,12 +83,7 @@
   poll(c, plat::INFINITE);
   if (!c->closedByCaller) {  // closed as a plain stream: forget it here
     std::lock_guard<std::mutex> g(g_pipesLock);
-    for (auto it = g_pipes.begin(); it != g_pipes.end(); ++it) {
-      if (it->second == c) {
-        g_pipes.erase(it);
-        break;
-      }
-    }
+    g_pipes.erase(c->stream);
     delete c;
   }
   return 0;
@@ -87,6 +110,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> g(g_pipesLock);
+  c->stream = f;
   g_pipes[f] = c;
   return f;
 }
